The Binance file reader can also be handed a file's bytes to keep, so that row ids may point into them instead of holding their own text. The tests here never read a file that way, so an id left pointing at freed or wrong bytes would go unnoticed. I want that reading held to the same rows and problems as the table path. I also want its pointing ids shown to lie in the kept bytes, and ids that still read correctly after the caller has let go. Copying, moving and renumbering a pointed id should be covered too.

The comparison loop reads each text with read_binance_bytes at an offset of 90 minutes and expects the same rows and problems as through_table. That function takes a view, so its caller keeps the bytes. The program also has read_binance_source, which takes a shared_ptr to the bytes, and TradeFile has a source member that its rows' ids may point into. The loop never goes through that form, although ownership matters most there.

The failure I want to catch is a lifetime or range error. A RowId that points stores an address, a length and a number, and builds its text only when asked. If source were left empty, or held a different string from the one the ids point into, the row would look fine until someone read its id. A comparison made while the caller still holds the bytes could pass all the same.

I extend the existing loop instead of writing a separate list of CSV texts. Each text that reaches it, with and without the byte-order mark, then also goes through read_binance_source. The shared_ptr is a temporary, so after the call the returned TradeFile is the only thing the test has that can keep the bytes alive. I compare against the same whole value, so both forms of the reader answer to one expectation.

Equal rows alone do not prove where an id points, because freed memory can still hold the old characters. A small helper, expect_ids_in_source, therefore takes every id that has cells, requires source to be non-null and checks that the cells begin and end within it. Ids that hold their own text are skipped. The reader promises pointing only where it can, so I do not demand that any particular row points. This means the helper would pass trivially if no id pointed at all, and I accept that rather than fix a choice the reader is free to make.

A separate test makes the ownership explicit. It builds a file with a byte-order mark and three rows: a plain BUY, the same row with its time quoted, and a SELL with the same amounts. It moves the shared_ptr into the reader, then moves the TradeFile too. All three ids begin "binance:2024-03-01 10:00:00|ADAUSDT|0.5|100ADA|50USDT|0.1ADA#" and end in 1, 2 and 3, because neither the quotes nor the side is part of the id. The quoted row is probably the one whose id has to hold its own text, so the count should run across both kinds of id.

That test also passes no offset and names the file "Binance (UTC+2) March.csv". The result should be 120 minutes with offset_from_name set, and the 10:00 row should be executed at 08:00 UTC. I include this because the form that keeps its bytes takes the same name and optional offset as the other one, and a mistake in passing them on would otherwise stay hidden.

At the level of RowId, the present lines point c at its cells with number 1, check the joined text and then check fits_number at its limit. They do not copy or renumber c. I copy it to d, give d the number 70000 and move d into e: e should read "…#70000" while c still reads "…#1". I choose 70000 because it needs more than two of the three bytes that store the number. I also check that e points at the same address and holds no text. A held id made from c.text() should equal c, and pointing it at the cells with number 2 should replace its heap text.

The only new include is <memory>, for std::make_shared. Every expectation follows from what RowId and the readers already promise, so I expect these checks to pass with the program as it stands. The existing comparison stays as it is and the new one runs beside it. A sanitizer build would give the ownership test extra strength, but the range check is useful without one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,6 +198,18 @@
   return out;
 }
 
+// Every id of `f` that points at its cells points into the bytes `f` keeps.
+void expect_ids_in_source(const TradeFile& f) {
+  for (const TradeRow& t : f.rows) {
+    const auto cells = t.external_id.cells();
+    if (!cells) continue;
+    ASSERT_TRUE(f.source != nullptr) << "line " << t.line;
+    const std::string_view all = *f.source;
+    EXPECT_TRUE(cells->data() >= all.data() && cells->data() + cells->size() <= all.data() + all.size())
+        << "line " << t.line;
+  }
+}
+
 // Both readings of `csv` (text after any byte-order mark) give the same rows and problems, and
 // the straight one answers itself exactly when `straight` says so.
 void expect_same_reading(std::string_view csv, bool straight, uint64_t max_cells = 1000) {
@@ -249,6 +262,11 @@
     const TradeRows whole = through_table(bytes, 90);
     EXPECT_TRUE(f.rows == whole.rows && f.problems == whole.problems)
         << bytes << "\nread:\n" << described(TradeRows{f.rows, f.problems}) << "through the table:\n" << described(whole);
+    // Handed the bytes to keep, the same rows, whether their ids point into them or not.
+    const TradeFile kept = read_binance_source(std::make_shared<const std::string>(bytes), "trades.csv", 90);
+    EXPECT_TRUE(kept.rows == whole.rows && kept.problems == whole.problems)
+        << bytes << "\nkept:\n" << described(TradeRows{kept.rows, kept.problems}) << "through the table:\n" << described(whole);
+    expect_ids_in_source(kept);
   }
 }
 
@@ -372,6 +390,40 @@
   EXPECT_EQ(c, "csv:2024-03-01 10:00:00|ADAUSDT|BUY|0.5|100ADA|50USDT|0.1ADA#1");
   EXPECT_TRUE(RowId::fits_number((1u << 24) - 1));
   EXPECT_FALSE(RowId::fits_number(1u << 24));
+  // A copy points at the same cells under a number of its own; a move keeps both.
+  const std::string every = "csv:2024-03-01 10:00:00|ADAUSDT|BUY|0.5|100ADA|50USDT|0.1ADA#";
+  RowId d = c;
+  d.set_number(70'000);
+  const RowId e = std::move(d);
+  EXPECT_EQ(e, every + "70000");
+  EXPECT_EQ(c, every + "1");
+  ASSERT_TRUE(e.cells().has_value());
+  EXPECT_TRUE(e.cells()->data() == seven.data());
+  EXPECT_FALSE(e.held().has_value());
+  // A held id that reads the same is equal, and can be pointed in its turn.
+  RowId own(c.text());
+  EXPECT_FALSE(own.cells().has_value());
+  EXPECT_EQ(own, c);
+  own.point(RowId::Cells::every, seven, 2);
+  EXPECT_EQ(own, every + "2");
+}
+
+TEST(RowTexts, IdsReadAfterTheCallerLetsGoOfTheBytes) {
+  // A plain row, the same one with a quoted cell, and its sale: one id text, counted across them.
+  auto bytes = std::make_shared<const std::string>(
+      "\xEF\xBB\xBF" "Time,Pair,Side,Price,Executed,Amount,Fee\n"
+      "2024-03-01 10:00:00,ADAUSDT,BUY,0.5,100ADA,50USDT,0.1ADA\n"
+      "\"2024-03-01 10:00:00\",ADAUSDT,BUY,0.5,100ADA,50USDT,0.1ADA\n"
+      "2024-03-01 10:00:00,ADAUSDT,SELL,0.5,100ADA,50USDT,0.1ADA\n");
+  TradeFile read = read_binance_source(std::move(bytes), "Binance (UTC+2) March.csv", std::nullopt);
+  const TradeFile f = std::move(read);
+  EXPECT_EQ(f.offset_minutes, 120);
+  EXPECT_TRUE(f.offset_from_name);
+  expect_ids_in_source(f);
+  ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.rows[0].executed_at, k20240301 + 8 * kHour);
+  const std::string key = "binance:2024-03-01 10:00:00|ADAUSDT|0.5|100ADA|50USDT|0.1ADA#";
+  for (size_t i = 0; i < f.rows.size(); ++i) EXPECT_EQ(f.rows[i].external_id, key + std::to_string(i + 1));
 }
 
 TEST(SplitAmount, NumberThenSymbol) {
